The fixed-width field tests can miss a routine that writes outside the field it was given. The engine's fields have no terminators, so a stray zero byte or blank there would damage the neighbouring field. Today the tests ignore such a byte for shortened numbers, justified text and the clock fields. We want these checks, and new ones for moves and fills, to fail when a byte just before or after the field changes, and the failure should say on which side. Please also cover number fields with room to spare. All present expectations must stay.

The routines under test write into fields that have no terminator and usually lie next to other data. A wrong character inside the field is therefore only half of what can go wrong. The other half is a correct field followed or preceded by a byte that the routine had no right to touch. The present helpers look closely at the first half and barely at the second.

The cause starts in field_of. It builds a std::string of exactly width '#' characters, passes s.data() to the routine and returns the string. If the routine writes a zero byte at index width, it lands on the string's own terminator, which is already zero, and the returned text is unchanged. A byte at index -1 lies outside the characters of s, so the comparison cannot show it either.

short_case hides more. It always hands over six places and then reports only f.substr(0, n). Take v = 7 and n = 3, where the expected outcome is "007|6". If short_to_field copied the three digits and then a terminator, index 3 would hold a zero byte, but substr would cut it away and the row would still pass. That is a believable mistake, because the routine is described as formatting with "%06d", and the standard formatting functions append a terminator.

The clock test has the same blind spot in another form. Both time and date are declared as char[7] and initialised with "######", so index 6 already holds zero, as EXPECT_STREQ requires. A get_clock_fields that terminated its output would write zero over zero. Its contract speaks of two 6-character fields, so the seventh byte belongs to somebody else, yet the test cannot tell whether it was written.

I want field_of to place the field between two guards of eight '~' characters and to check both after the routine has run. The '~' matters: it is not a digit, a blank, a minus sign or a zero byte, and it also differs from the '#' that marks untouched places inside the field. Any of the characters these routines plausibly leave behind therefore changes the guard visibly. Eight bytes are enough for a terminator or an off-by-a-few error. A write further away would still escape, and I accept that limit.

The report should travel in the returned string rather than through an EXPECT inside field_of. The table compares a string for each row and prints the row's label on failure, so a suffix on the outcome fails the right row. An assertion in the helper would point at the helper's line and leave the reader to find the case. While both guards are intact, field_of returns just the field, so the existing expected strings keep their form.

With the guards in place, short_case no longer needs its fixed six places. It can ask for a field of n and return all of it. For v = 7 and n = 3 a correct routine still gives "007|6". The faulty one described above would give "007 wrote past the field|6" and fail. The comment there has to change too, since it says that the field is 6 wide whatever n is. The range for n should read 1 to 6, which is what the routine documents.

justify_case copies its text into a std::string of its own, so it gains nothing from the guards unless it goes through field_of as well. I can copy the characters into the guarded field with std::memcpy and run the justification there. For "  AB" justified to the left, the outcome remains "AB  ". A loop that went one place too far would now either overwrite a guard or pull a '~' into the field, and both show up in the comparison. The comment about working on a copy stays true.

The clock routine fills two fields in one call, so it needs a small helper that nests one field_of inside another. The outer call provides the time field and the inner call provides the date field, each with guards of its own. Joining time, date and day with '|' gives one string per call, for example "235958|123199|5" for the last second but one of 31 December 1999. That string holds the same three facts that the test checks separately today, so no check is lost.

I considered keeping the char arrays and merely making them longer, with a '#' at index 6. That would catch a terminator after the field, but not a write before it, and every test would have to repeat the inspection. Running the tests under a memory checker is no full answer either: a byte written within the six places of short_case, or into the seventh byte of the clock arrays, is a valid access as far as such a tool can tell.

A few number rows are worth adding with the guards. A field of one place is the tightest for short_to_field: 7 with n = 1 must give "7|6". The value -123 with n = 4 formats as "-00123", so its rightmost four characters are "0123". For int_to_field I want rows with more width than n, so that the end of the written part is visible: -42 with n = 5 in seven places gives "  -42##", and -12345 with n = 3 in five places gives "-45##".

Moves and fills are checked on a plain buf that starts at its first byte, so nothing there would notice a write in front of it. Writing three characters from the second place of a six-place field should leave "#xyz##" for move_field and "#   ##" for fill_field with a blank. The deliberate forward smear should also run right up to the guard: an 'x' in the first of five places, moved on by one with a count of 4, must give "xxxxx" with the guards intact. The existing checks on buf stay as they are.

The guard check needs a test of its own, because a helper that never reported anything would make every row look healthy. It should cover a write that stays inside, a blank just before the field, a zero byte just after it, and a write on both sides. All of these stay within the string that field_of owns, so provoking them on purpose is well defined. With a field of two places, the zero byte at index 2 has to produce "## wrote past the field".

What remains is the expectation that the routines already keep to their fields. That follows from their documented contracts: n bytes copied or set, the rightmost n of six characters, two fields of six characters. The new checks ask for no more than that. I leave out negative counts for moves and fills, because those descriptions do not say what should happen then. Nothing outside the tests has to change, and <cstring> is probably already there for the memory functions.

@@ -27,22 +27,35 @@
     std::string expected;
 };
 
+// Guard bytes on each side of a field. The routines have no reason to write a '~', so a digit, a
+// blank, a sign or a terminator that lands in a guard changes it.
+constexpr std::size_t kGuardWidth = 8;
+constexpr char kGuard = '~';
+
+// Runs f on a field of '#' that stands between two guards. While both guards are intact the field
+// comes back alone; otherwise the text also says on which side f wrote, so that the comparison
+// with the expected outcome fails.
 std::string field_of(int width, const std::function<void(char*)>& f) {
-    std::string s(static_cast<std::size_t>(width), '#');
-    f(s.data());
-    return s;
+    const auto n = static_cast<std::size_t>(width);
+    const std::string guard(kGuardWidth, kGuard);
+    std::string s = guard + std::string(n, '#') + guard;
+    f(s.data() + kGuardWidth);
+    std::string out = s.substr(kGuardWidth, n);
+    if (s.compare(0, kGuardWidth, guard) != 0) out += " wrote before the field";
+    if (s.compare(kGuardWidth + n, kGuardWidth, guard) != 0) out += " wrote past the field";
+    return out;
 }
 
 std::string with_result(const std::string& field, int result) {
     return field + "|" + std::to_string(result);
 }
 
-// The field is 6 wide whatever n is, and only its first n places are reported; the result is 6
-// even for n = 3. Keep n within 6, the room that the field has.
+// The field is just n wide, so that anything written after the n characters lands in the guard;
+// the result is 6 even for n = 3. Keep n from 1 to 6, the counts that the routine takes.
 std::string short_case(std::int16_t v, int n) {
     int r = 0;
-    std::string f = field_of(6, [&](char* d) { r = short_to_field(v, d, static_cast<std::int16_t>(n)); });
-    return with_result(f.substr(0, static_cast<std::size_t>(n)), r);
+    std::string f = field_of(n, [&](char* d) { r = short_to_field(v, d, static_cast<std::int16_t>(n)); });
+    return with_result(f, r);
 }
 
 // width and n are separate so that a case can hand over more room than it asks to be filled: width
@@ -54,10 +67,23 @@
 // Works on a copy, since the routines shift the characters in place and a literal cannot be
 // written to.
 std::string justify_case(const char* text, bool left) {
-    std::string f = text;
-    auto n = static_cast<std::int16_t>(f.size());
-    left ? left_justify_field(f.data(), n) : right_justify_field(f.data(), n);
-    return f;
+    const std::size_t size = std::strlen(text);
+    return field_of(static_cast<int>(size), [&](char* d) {
+        std::memcpy(d, text, size);
+        auto n = static_cast<std::int16_t>(size);
+        left ? left_justify_field(d, n) : right_justify_field(d, n);
+    });
+}
+
+// Reports one reading of the clock as "time|date|day of the week". Each of the two fields has
+// guards of its own, so a terminator written after either of them shows.
+std::string clock_case() {
+    int day = 0;
+    std::string date;
+    std::string time = field_of(6, [&](char* t) {
+        date = field_of(6, [&](char* d) { day = get_clock_fields(t, d); });
+    });
+    return with_result(time + "|" + date, day);
 }
 
 std::string to_int_case(const char* text, int n) {
@@ -93,7 +119,14 @@
         {"short 123 n=2 keeps low digits", [] { return short_case(123, 2); }, "23|6"},
         {"short -5 n=5 loses the sign", [] { return short_case(-5, 5); }, "00005|6"},
         {"short -32768 n=6", [] { return short_case(-32768, 6); }, "-32768|6"},
-
+        {"short 7 n=1", [] { return short_case(7, 1); }, "7|6"},
+        {"short -123 n=4 loses the sign", [] { return short_case(-123, 4); }, "0123|6"},
+        {"short 32767 n=5", [] { return short_case(32767, 5); }, "32767|6"},
+
+        {"int 7 n=1 in 3 places", [] { return int_case(7, 3, 1); }, "7##"},
+        {"int -42 n=5 in 7 places", [] { return int_case(-42, 7, 5); }, "  -42##"},
+        {"int 12345 n=5 in 7 places", [] { return int_case(12345, 7, 5); }, "12345##"},
+        {"int -12345 n=3 in 5 places", [] { return int_case(-12345, 5, 3); }, "-45##"},
         {"int 0 n=4", [] { return int_case(0, 4, 4); }, "   0"},
         {"int -42 n=5", [] { return int_case(-42, 5, 5); }, "  -42"},
         {"int 12345 n=3 drops left digits", [] { return int_case(12345, 3, 3); }, "345"},
@@ -140,6 +173,28 @@
     // The fill byte is passed by address, and that single byte is repeated over the three places.
     fill_field(buf, &fill, 3);
     EXPECT_STREQ(buf, "***xxF");
+
+    // The same routines between guards, first with places to spare on both sides.
+    EXPECT_EQ(field_of(6, [](char* d) { move_field("xyz", d + 1, 3); }), "#xyz##");
+    EXPECT_EQ(field_of(6, [](char* d) { fill_field(d + 1, " ", 3); }), "#   ##");
+    // Then up to the last place of the field.
+    EXPECT_EQ(field_of(3, [](char* d) { move_field("xyz", d, 3); }), "xyz");
+    EXPECT_EQ(field_of(3, [](char* d) { fill_field(d, "*", 3); }), "***");
+    auto smear = [](char* d) {
+        d[0] = 'x';
+        move_field(d, d + 1, 4);
+    };
+    EXPECT_EQ(field_of(5, smear), "xxxxx");
+}
+
+// The cases rely on field_of to report a stray write, so that is checked here with writes that go
+// astray on purpose. They stay within the guards.
+TEST(FixedField, FieldHelperReportsWritesOutsideTheField) {
+    EXPECT_EQ(field_of(2, [](char* d) { d[0] = d[1] = 'A'; }), "AA");
+    EXPECT_EQ(field_of(2, [](char* d) { d[-1] = ' '; }), "## wrote before the field");
+    EXPECT_EQ(field_of(2, [](char* d) { d[2] = '\0'; }), "## wrote past the field");
+    EXPECT_EQ(field_of(2, [](char* d) { std::memset(d - 1, '*', 4); }),
+              "** wrote before the field wrote past the field");
 }
 
 TEST(FixedField, IntegerHelpers) {
@@ -169,22 +224,13 @@
     // 12 January 2004 was a Monday.
     for (Day d : {Day{12, 1}, Day{17, 6}, Day{18, 7}}) {
         testsupport::PinnedClock pin(2004, 1, d.day, 4, 5, 9);
-        // Six places for the routine to fill, and a seventh byte for the zero that EXPECT_STREQ
-        // needs.
-        char time[7] = "######";
-        char date[7] = "######";
-        EXPECT_EQ(get_clock_fields(time, date), d.expected) << d.day;
-        EXPECT_STREQ(time, "040509");
         // Month, day and two-digit year. The days used all have two digits, so to_string needs no
         // zero in front.
-        EXPECT_EQ(std::string(date), "01" + std::to_string(d.day) + "04");
+        const std::string date = "01" + std::to_string(d.day) + "04";
+        EXPECT_EQ(clock_case(), with_result("040509|" + date, d.expected)) << d.day;
     }
     testsupport::PinnedClock late(1999, 12, 31, 23, 59, 58);
-    char time[7] = "######";
-    char date[7] = "######";
-    EXPECT_EQ(get_clock_fields(time, date), 5);
-    EXPECT_STREQ(time, "235958");
-    EXPECT_STREQ(date, "123199");
+    EXPECT_EQ(clock_case(), "235958|123199|5");
 }
 
 }  // namespace
